The peak-memory benchmark can report success for files it never really measured. A path that does not exist, a load that runs out of memory and a child process that a signal kills can all come out within the goal, and the table gives no hint of it.

I want each file's row to say how its load ended. A file whose load did not finish, or whose size is unknown, must make the program exit 1. The same goes for a baseline that does not load. Files the reader refuses still count as measured, and the goal itself stays as it is.

The program exists to answer one question per file: did loading it cost more memory than the goal allows? The answer rests on two numbers, the file's size and the child's peak. At present nothing checks that either number means what the comparison assumes, so a run can pass without having measured anything.

The first cause is in `MeasureOne`. It collects `status` from `wait4` and then returns only `usage.ru_maxrss`. A child that dies half way through still has a peak, the memory it had reached when it died, and that number goes into the comparison as if the load had finished.

The second cause is in `LoadOne`. It catches `std::exception`, does nothing with it and returns 0. The comment there gives a sound reason for a refused file, whose memory was spent before the refusal. But the same handler also takes in the `HistoryError` for a file that cannot be opened, where no content was read, and `std::bad_alloc`, where the memory the load asked for was never given and so never became resident.

The third cause is the size. `fs::file_size(file, ec)` returns the largest value of its type on failure, and `ec` is never looked at. That makes the allowance in the `within` expression enormous, so any peak fits under it.

A missing path shows these causes together. Today the child swallows the open error and exits 0, and its peak is probably close to the baseline. With a 64-bit size the row prints 18446744073709551615 bytes, a ratio of about 0.0 and no warning, and the file counts as within the goal. With the new code the row shows a dash for the bytes, the child's peak, a dash for the ratio, then "cannot be opened  not measured", and the program exits 1.

A killed child is subtler. Take a baseline of 4000 KiB and a file of 10,000,000 bytes whose child is killed by signal 9 at a peak of 60,000 KiB. The limit is 10 × 10,000,000 / 1024 + 2048, about 99,704 KiB above the baseline, and the child is 56,000 KiB above it. Today that prints a ratio of 5.7 and passes. Afterwards the row keeps the size and the peak, shows a dash for the ratio, says "killed by signal 9  not measured" and fails the run.

The channel for this information already exists: the child's exit status, which `wait4` hands over. I considered having the child print its outcome and reading that through a pipe, but a pipe adds plumbing to `posix_spawn` and still says nothing about a child that is killed. So `LoadOne` returns a `LoadExit`, and `MeasureOne` returns the raw wait status together with the peak in a small `Measurement`.

The values of `LoadExit` need some care. Loaded stays 0, and the other outcomes are 10, 11 and 12, so they are not confused with 1 or 2, or with the 126 and above that commonly mean a program could not be started. Any status outside the enum is reported as a plain exit status and is not counted as measured. The one effect for somebody running `--one` by hand is that a load that does not succeed now exits nonzero, and the header comment has to say that the status carries the outcome.

Classifying the exceptions is the part I want to be conservative about. `HistoryError` carries a kind, and only `CannotOpenFile` means that the file was not read. The missing-field and wrong-type kinds concern what the file holds, so they are refusals. `std::bad_alloc` gets its own outcome, because running out of memory is the very failure this benchmark looks for. Every other `std::exception` stays a refusal and still counts, so files the reader turns down with a `PacketError` are judged by the same arithmetic as before.

The baseline deserves a stricter rule than the files. It is subtracted from every peak, so a wrong baseline distorts the whole table. If its child could not run, the value is -1 and each file is charged for the program's own memory as well. If the baseline file is refused, the number is no longer that of an empty history's load. I therefore require the baseline to have ended as loaded, and otherwise the program names the outcome on standard error and returns 1 before printing the table.

Failing on an unknown size has a side effect on directories. `FilesIn` collects every entry of its directory, and a subfolder has no file size, so today it slips through on the same huge number as a missing file. Under the new rule a stray subfolder in the directory given to `--make` would fail the run, although nobody asked to measure it. Keeping only regular files in `FilesIn` avoids that. A folder named explicitly on the command line does fail, which I think is right.

For the output I keep the existing columns where they are, with their widths, and add the outcome after the ratio, before the "over the goal" remark. Anything that reads the first four columns by position still finds them for measured files. Rows that were not measured show a dash wherever no meaningful number exists, since a ratio of 0.0 would look like a very good result. A peak that was obtained is still printed, because how far a killed child got is useful to know.

The comparison itself does not change. The difference above the baseline gets a name, `above`, because both the ratio and the check use it, and the `peak >= 0` test goes away since `Measured` already excludes a child that did not run. A zero-byte file still has a size, namely 0, so its ratio prints as 0.0 and only the 2048 KiB allowance applies to it.

A test should pin a few things down from the outside. A path that does not exist must give exit status 1 and a row saying "cannot be opened". A damaged file that the reader turns down must say "refused" and still pass when its peak is within the goal. A valid small history must say "loaded" and exit 0. It is also worth running `--make` on a directory that already contains a subfolder, to confirm that the subfolder gets no row. The killed case is harder to provoke reliably, so I would check it by hand with a limit on the child's memory.

@@ -2,13 +2,15 @@
 //
 //   history_read_peak FILE...   loads each file in a child process of its own (the peak of a
 //                               process only grows) and prints its size, the child's peak
-//                               resident memory and the ratio
+//                               resident memory, the ratio and how the load ended
 //   history_read_peak --make DIR  writes the generated hostile files into DIR and measures them
-//   history_read_peak --one FILE  (the child) loads FILE as the trainer and the class report do
+//   history_read_peak --one FILE  (the child) loads FILE as the trainer and the class report do;
+//                               its exit status tells how the load ended (LoadExit)
 //
 // The goal: a load takes at most about 10 times the file's size above the program's own
 // baseline (an empty history's load), and 2 MiB more for the allocator. Exits 1 when a file
-// goes past it.
+// goes past it, when a file could not be measured (no size, not opened, out of memory, a
+// child that ended in any other way) or when the baseline itself does not load.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +22,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "history/history_file.h"
 #include "history/record_set.h"
 
 extern char** environ;
@@ -30,35 +34,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tecladim::history::HistoryError;
+using tecladim::history::HistoryErrorKind;
 using tecladim::history::RecordSet;
 
 constexpr double GoalRatio = 10.0;
 // What any load may take besides, however small the file: the allocator's own arenas.
 constexpr long SmallFileAllowanceKb = 2048;
 
-// The child's peak, in KiB; -1 when it could not run.
-long MeasureOne(const char* self, const fs::path& file) {
+// How a load ended, as the child's exit status; clear of 1, 2 and 126 up, which a child that
+// never came to its load may give.
+enum class LoadExit : int { Loaded = 0, Refused = 10, Unreadable = 11, OutOfMemory = 12 };
+
+struct Measurement {
+  long peakKb = -1;  // the child's peak, in KiB; -1 when it could not run
+  int status = 0;    // the child's, as wait4 gives it
+};
+
+bool Ended(const Measurement& load, LoadExit how) {
+  return load.peakKb >= 0 && WIFEXITED(load.status) && WEXITSTATUS(load.status) == static_cast<int>(how);
+}
+
+// Whether the peak is a load's whole cost. A refused file counts all the same: its memory
+// was spent before the refusal.
+bool Measured(const Measurement& load) { return Ended(load, LoadExit::Loaded) || Ended(load, LoadExit::Refused); }
+
+std::string OutcomeText(const Measurement& load) {
+  if (load.peakKb < 0) return "did not run";
+  if (WIFSIGNALED(load.status)) return "killed by signal " + std::to_string(WTERMSIG(load.status));
+  if (Ended(load, LoadExit::Loaded)) return "loaded";
+  if (Ended(load, LoadExit::Refused)) return "refused";
+  if (Ended(load, LoadExit::Unreadable)) return "cannot be opened";
+  if (Ended(load, LoadExit::OutOfMemory)) return "out of memory";
+  return "exit status " + std::to_string(WEXITSTATUS(load.status));
+}
+
+Measurement MeasureOne(const char* self, const fs::path& file) {
   // Spawned, not forked: a forked child's peak would count this program's own memory.
   std::string one = "--one", name = file.string(), program = self;
   char* argv[] = {program.data(), one.data(), name.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return {};
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss;
-}
-
-int LoadOne(const char* file) {
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  return {usage.ru_maxrss, status};
+}
+
+LoadExit LoadOne(const char* file) {
   RecordSet set("cds1");
   set.CreateDataSet();
   set.Close();
   try {
     set.LoadFromFile(file);
+  } catch (const HistoryError& e) {
+    // The other kinds are about what the file holds: a refusal.
+    return e.kind() == HistoryErrorKind::CannotOpenFile ? LoadExit::Unreadable : LoadExit::Refused;
+  } catch (const std::bad_alloc&) {
+    // Memory the system would not give never shows in the peak.
+    return LoadExit::OutOfMemory;
   } catch (const std::exception&) {
-    // A refused file counts all the same: its memory was spent before the refusal.
-  }
-  return 0;
+    return LoadExit::Refused;
+  }
+  return LoadExit::Loaded;
 }
 
 const char* Head = R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
@@ -106,7 +144,8 @@
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -114,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "--one")) return LoadOne(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--one")) return static_cast<int>(LoadOne(argv[2]));
   std::vector<fs::path> files;
   if (argc == 3 && !std::strcmp(argv[1], "--make")) {
     // Made by a child, so that this program's own peak (which the children's would count)
@@ -136,20 +175,33 @@
   // The baseline: the program itself, loading the smallest history there is.
   const fs::path baselineFile = fs::temp_directory_path() / ("tecladim-peak-" + std::to_string(::getpid()) + ".xml");
   Write(baselineFile, std::string(Head) + "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
-  const long baseline = MeasureOne(argv[0], baselineFile);
+  const Measurement baseline = MeasureOne(argv[0], baselineFile);
   fs::remove(baselineFile);
-  std::printf("baseline %ld KiB\n%-40s %12s %12s %8s\n", baseline, "file", "bytes", "peak KiB", "ratio");
+  if (!Ended(baseline, LoadExit::Loaded)) {
+    std::fprintf(stderr, "history_read_peak: no baseline, the empty history: %s\n", OutcomeText(baseline).c_str());
+    return 1;
+  }
+  std::printf("baseline %ld KiB\n%-40s %12s %12s %8s  %s\n", baseline.peakKb, "file", "bytes", "peak KiB", "ratio",
+              "load");
   bool withinGoal = true;
   for (const fs::path& file : files) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    const long peak = MeasureOne(argv[0], file);
-    const double ratio = size ? (static_cast<double>(peak - baseline) * 1024.0) / static_cast<double>(size) : 0.0;
-    const bool within = peak >= 0 && static_cast<double>(peak - baseline) <=
-                                         GoalRatio * static_cast<double>(size) / 1024.0 + SmallFileAllowanceKb;
+    const Measurement load = MeasureOne(argv[0], file);
+    const std::string name = file.filename().string(), outcome = OutcomeText(load);
+    if (ec || !Measured(load)) {
+      // No size or no whole load: there is no ratio to hold to the goal.
+      withinGoal = false;
+      std::printf("%-40s %12s %12s %8s  %s  not measured\n", name.c_str(), ec ? "-" : std::to_string(size).c_str(),
+                  load.peakKb < 0 ? "-" : std::to_string(load.peakKb).c_str(), "-", outcome.c_str());
+      continue;
+    }
+    const double above = static_cast<double>(load.peakKb - baseline.peakKb);
+    const double ratio = size ? above * 1024.0 / static_cast<double>(size) : 0.0;
+    const bool within = above <= GoalRatio * static_cast<double>(size) / 1024.0 + SmallFileAllowanceKb;
     withinGoal = withinGoal && within;
-    std::printf("%-40s %12llu %12ld %8.1f%s\n", file.filename().c_str(), static_cast<unsigned long long>(size), peak,
-                ratio, within ? "" : "  over the goal");
+    std::printf("%-40s %12llu %12ld %8.1f  %s%s\n", name.c_str(), static_cast<unsigned long long>(size), load.peakKb,
+                ratio, outcome.c_str(), within ? "" : "  over the goal");
   }
   return withinGoal ? 0 : 1;
 }
